The rows of the playItems routing table are hard to read. Each row is a run of bare values, with two unlabelled booleans, and each fills in expectations that do not apply to it, such as a queue index for a video. Make each row say what its values mean and give just the expectations that matter to it. The checked cases and their expected results must stay the same.

Each row of kRoutes initialises a RouteCase by position, so a reader has to count seven values against the struct to understand one. The row ChosenSongWithShuffleGoesToMusic reads 3, true, "B,D", 1, false and then the page. The true is shuffle and the false is stopsWithHandOver, but nothing in the row says so. The two numbers are just as easy to confuse: 3 is the place in the full list, and 1 is the place in the music queue.

The second problem is filler. A case follows either the music road or the video road, yet a positional row has to supply both sets of fields to reach page, which comes last. ChosenVideoStopsMusicAndOpensThePlayer therefore carries an empty queue text and a musicIndex of 0, although no music is started. That 0 looks the same as the meaningful 0 in ChosenFirstSongStartsAtIt, where the chosen song really is first in the queue. In the same way, the false for stopsWithHandOver in the song rows looks like an expectation about a stop, but it only fills the position.

I use designated initialisers and give default values to the fields that a row may leave out. The test already builds its PlayOptions with designated initialisers, so this needs no newer language version. The fields name, index and page get no default, because every case needs them. With shuffle defaulting to false, only the two shuffle rows mention it. Comments beside the positional values would also label them, but the compiler would not check those comments and the filler would remain. Splitting the table into a song test and a video test would remove the filler too, but it would repeat the common set-up and the page check.

The marker for "music is not started" changes along with this. Today it is an empty text, which the test detects by dereferencing musicQueue and looking at its first character. Once the field can be left out, a null pointer is the plainer way to say that there is no queue, so the default is nullptr and the condition tests the pointer itself. These two have to change together, since the present condition would dereference null for a video row. For the songs "B,D" is non-null, so they still enter the music branch. For ChosenFirstVideoWithShuffle the pointer is null, so the condition is false, just as it is for the empty text now.

Designators must follow declaration order, so the rows keep the order of the struct. The five names, indices and pages stay as they are, and so do the values that each road compares. ChosenFirstSongStartsAtIt still spells out musicIndex as 0 although that equals the default, because there it is a real expectation. No new test is needed: the five existing cases pin down the same routing as before.

@@ -133,12 +133,12 @@
     // fields or the hand-over field, and the page is checked in both.
     const char* name;
     int index;
-    bool shuffle;
+    bool shuffle = false;
     // Music road:
-    const char* musicQueue; // "" when music is not started
-    int musicIndex;
+    const char* musicQueue = nullptr; // null when music is not started
+    int musicIndex = 0;
     // Video road:
-    bool stopsWithHandOver;
+    bool stopsWithHandOver = false;
     const char* page;
 };
 
@@ -158,7 +158,7 @@
     // first gives up control.
     ASSERT_EQ(host.pushes.size(), 1);
     EXPECT_EQ(host.pushes.first().file, QString::fromUtf8(c.page));
-    if (*c.musicQueue) {
+    if (c.musicQueue) {
         ASSERT_EQ(music.started.size(), 1);
         EXPECT_EQ(titlesOf(music.started.first().items).join(u','),
                   QString::fromUtf8(c.musicQueue));
@@ -192,11 +192,31 @@
 // Index 1 chooses B, which becomes 0. The queue keeps the songs before the chosen one, and shuffle
 // changes neither queue nor index.
 const RouteCase kRoutes[] = {
-    {"ChosenSongQueuesTheSongsFromIt", 3, false, "B,D", 1, false, "MusicPlayerScreen.qml"},
-    {"ChosenFirstSongStartsAtIt", 1, false, "B,D", 0, false, "MusicPlayerScreen.qml"},
-    {"ChosenSongWithShuffleGoesToMusic", 3, true, "B,D", 1, false, "MusicPlayerScreen.qml"},
-    {"ChosenVideoStopsMusicAndOpensThePlayer", 2, false, "", 0, true, "PlayerScreen.qml"},
-    {"ChosenFirstVideoWithShuffle", 0, true, "", 0, true, "PlayerScreen.qml"},
+    {.name = "ChosenSongQueuesTheSongsFromIt",
+     .index = 3,
+     .musicQueue = "B,D",
+     .musicIndex = 1,
+     .page = "MusicPlayerScreen.qml"},
+    {.name = "ChosenFirstSongStartsAtIt",
+     .index = 1,
+     .musicQueue = "B,D",
+     .musicIndex = 0,
+     .page = "MusicPlayerScreen.qml"},
+    {.name = "ChosenSongWithShuffleGoesToMusic",
+     .index = 3,
+     .shuffle = true,
+     .musicQueue = "B,D",
+     .musicIndex = 1,
+     .page = "MusicPlayerScreen.qml"},
+    {.name = "ChosenVideoStopsMusicAndOpensThePlayer",
+     .index = 2,
+     .stopsWithHandOver = true,
+     .page = "PlayerScreen.qml"},
+    {.name = "ChosenFirstVideoWithShuffle",
+     .index = 0,
+     .shuffle = true,
+     .stopsWithHandOver = true,
+     .page = "PlayerScreen.qml"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlayItemsRouting, ::testing::ValuesIn(kRoutes),
                          testing_support::CaseName{});
